The long-line benchmark times each step exactly once and judges it against a plain copy that is also timed once. On a busy machine one disturbed run can therefore fail a good step, and a disturbed copy can hide a slow one.

Please accept an optional second argument after the megabytes: the number of runs, from 1 to 100. Each step should then run that many times and be judged by its fastest run, with the slowest run shown too. Anything else given as the number should be refused with exit code 2 before any work starts. Without the argument, output and verdict stay as they are.

`timed` takes one reading of the clock before `work()` and one after it, and that single duration decides everything. It is printed, it is divided by `plainCopy`, and it is compared with the two limits in the return statement: under 1.0 second, or at most five plain copies. The first call also stores its own duration in `plainCopy`, so the yardstick is a single sample as well. Any pause that the system inserts into one of these runs goes straight into the verdict.

The error can go either way. Suppose the plain copy takes 0.100 s and a sound step that normally needs 0.400 s is held up once and takes 1.200 s. The present code prints 12.0 copies for that step and returns false, because 1.2 is neither under 1.0 nor at most 0.5. Now suppose the plain copy is the disturbed one and takes 0.500 s, while a step that really is too slow takes 2.000 s. That gives 4.0 copies, so `timed` returns true and the regression passes unnoticed. The second case is the worse one, since the distorted yardstick is used for every later step.

The remedy is to repeat each step and keep the fastest run. Interference from other processes adds time and practically never takes any away, so the minimum is the best estimate of what the step itself costs. A step whose cost grows faster than its input is slow in every run, so its minimum is still large and the check keeps its teeth. With three runs of 1.200, 0.420 and 0.400 s against a copy of 0.100 s, the first example becomes 0.400 s and 4.0 copies and passes. In the second example, copies of 0.500, 0.100 and 0.100 s give a yardstick of 0.100 s, and a step whose best run is 1.900 s comes out at 19.0 copies and fails.

I considered the mean and the median. The mean still carries a share of every disturbance, so one long pause could tip the verdict. The median needs the samples stored and sorted, and it still drifts when more than half of the runs are disturbed. Raising the limits of one second or five copies would be simpler, but it would weaken the check for everyone instead of making the measurement steadier.

The loop belongs inside `timed`, because every step already goes through it, including the plain copy. That way the yardstick and the steps are measured by the same rule, and no call has to change. `plainCopy` must be set only after the loop, from the fastest run. If it were set inside the loop, the first copy would fix the yardstick and the later copies would be wasted.

Repeating is safe only if a step can be done twice. The plain copy builds a new local string from `line` each time. The steps further down probably behave the same way, because they read the prepared files or the prepared texts and build their results locally, but that is worth checking when the change is made. The note that a step returns should then be the same in every run, so keeping the last one is enough.

The fastest run alone would hide how noisy the machine was. With more than one run I therefore add the slowest run at the end of the step's line, and I print one line at the top saying how many runs each step gets. With a single run neither is printed, so the default output keeps its present form and its present verdict. Anyone who passes only the megabytes, or nothing, gets exactly what they get today.

The second argument needs stricter reading than `strtoul` gives the first one. A count of zero would leave the loop without a single run, so the fastest time would be 0 and the copy ratio would be meaningless. I accept only a whole number from 1 to 100: "3" gives three runs, while "0", "3x", "abc", "-2" and an empty text are refused. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is over the limit and so is refused too. The upper bound is there because every run of the larger steps handles the whole text, and a mistyped count could otherwise keep the machine busy for a very long time.

A refused count must not be confused with a slow step, which already has exit code 1, so it gets exit code 2 and a message on `stderr`. The check has to come before the temporary folder is created, because returning later would leave that folder behind. The megabytes argument keeps its present reading, since changing it is a separate question.

The comment at the head has to describe the second argument, the rule of the fastest run and the new exit code. For verification I would run the program with a small size and no count, and confirm that the lines look as before. I would then run it with a count of 3 and look for the heading and the slowest run on each step's line. Last, I would pass "0" and "3x" and expect exit code 2 with no temporary folder left behind.

@@ -6,10 +6,16 @@
 // memory some 20 ms; on a small virtual machine it can take half a second). Exits with 1 when
 // a step takes a second or more and more than five plain copies.
 //
-//   build/bin/long_lines_bench [megabytes]
+// With a number of runs (1 to 100) every step, the plain copy included, is done that many times
+// and judged by its fastest run, so that one run disturbed by other programs decides nothing;
+// the slowest run is shown beside it. Without the number every step runs once. Exits with 2,
+// before any work, when the number of runs is not one of these.
+//
+//   build/bin/long_lines_bench [megabytes [runs]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +35,58 @@
 namespace fs = std::filesystem;
 using namespace zek;
 
-double plainCopy = 0;  // seconds
+constexpr int kMostRuns = 100;
 
+double plainCopy = 0;  // seconds, the fastest run
+int runs = 1;          // how many times each step is done
+
+// The number of runs the text gives: a whole number from 1 to kMostRuns; 0 for anything else.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 1 && number <= kMostRuns ? static_cast<int>(number) : 0;
+}
+
+// Does the step `runs` times and judges it by its fastest run.
 bool timed(const char* what, const std::function<std::string()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string note = work();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string note;
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        note = work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
     if (plainCopy == 0) {
-        plainCopy = seconds;
+        plainCopy = fastest;
     }
-    std::printf("%-40s %7.3f s %5.1f copies  %s\n", what, seconds, seconds / plainCopy,
+    std::printf("%-40s %7.3f s %5.1f copies  %s", what, fastest, fastest / plainCopy,
                 note.c_str());
-    return seconds < 1.0 || seconds <= 5 * plainCopy;
+    if (runs > 1) {
+        std::printf("  (slowest run %.3f s)", slowest);
+    }
+    std::printf("\n");
+    return fastest < 1.0 || fastest <= 5 * plainCopy;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    if (argc > 2) {
+        runs = runsFrom(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr,
+                         "The number of runs must be a whole number from 1 to %d.\n"
+                         "usage: long_lines_bench [megabytes [runs]]\n",
+                         kMostRuns);
+            return 2;
+        }
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("zek-long-lines-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -63,6 +102,9 @@
     (void)platform::writeFileAtomically(musicIni, musicText);
     (void)platform::writeFileAtomically(ini, iniText);
     bool fast = true;
+    if (runs > 1) {
+        std::printf("each step runs %d times and is judged by its fastest run\n", runs);
+    }
 
     fast &= timed("one plain copy of the line (for scale)", [&] {
         std::string copy = line;
